Most posting tests in the news suite call `postNewsToRegion` with all eight arguments, although usually only the recipient, the subject, the template and the force flag matter. After a post they mostly count the items in one region's list, so a copy misfiled under another region, or under list 0, goes unnoticed. The two places that do look at several lists each write their own loop.

Please make the ordinary posts short to read, and have the filter, pause, force, broadcast and unfiled-template checks state what lists 0 to 4 all hold. No existing check may be weakened.

The weakness shows in how the tests look at results. A typical check posts an item to region 1 and then compares `countItems(world->newsLists[1])` with 0 or 1. That says what region 1's list holds and nothing about the others. A post that is correctly kept out of list 1 but wrongly lands in list 2 satisfies the check.

Take the first post in the filter test as an example. Template 10 has importance 5, the level is 12, and the post goes to region 1 about region 2. Suppose a fault mixed up recipient and subject and filed the item under region 2. Lists 0 to 4 would then hold 0, 0, 1, 0, 0. The present line reads list 1, finds 0 and passes. A comparison of all five counts with five zeros fails, and the failure output shows which list is wrong.

Two tests already recognise this problem, each in its own way. `PostsThatDoNothing` loops over lists 0 to 4 and expects 0 in each, with a comment explaining why list 0 is included. The broadcast test sums lists 1 to 4, expects 1, and then checks the local player's list separately. So the same idea is written twice, with different bounds, and the single-list checks go without it.

The sum in the broadcast test also has a small hole. If the local player is region 3 and the item is filed correctly, but a stray second copy lands in list 0, the sum over lists 1 to 4 is still 1 and list 3 still holds 1, so both checks pass. With all five counts compared, the actual value is 1, 0, 0, 1, 0 against an expected 0, 0, 0, 1, 0, and the test fails as it should.

The second source of noise is the posting call itself. `postNewsToRegion` takes the world, recipient, subject, template id, extra text, argument array, extra byte and force flag. In these tests the world is always the same, `args` is passed everywhere but in the status-line test, and the extra byte is 0 in all calls but one. What a reader needs, namely who receives, about whom and which template, sits between values that carry no information, and the deciding `true` or `false` comes last.

I want two small posting helpers in the fixture. `post` takes the recipient, the subject, the template id and an optional extra text, and never forces. `postForced` takes only the first three and always forces. I prefer two names to one function with a default boolean, because a bare `true` at the end of a call is what makes the force cases hard to read today. The e-mail posts need the text "offer", so the optional text belongs on `post`; no forced post here uses a text.

One call in the filter test passes an extra byte of 7 and later expects `extraByte` to be 7. I leave that call spelled out with `postNewsToRegion`. Adding a parameter to `post` for a single use would put the noise back, and the full call tells the reader that the unusual value is deliberate. The same rule serves any test whose own argument values are its subject: it calls the real function directly.

For the results I add `itemsPerList`, which returns the counts of lists 0 to 4 in order as a `std::vector<int>`. GoogleTest prints both vectors when they differ, so a failure shows the whole distribution rather than a single number. It builds on the existing `countItems`, which stays as it is for checks that are about a single list.

The expected side has two recurring shapes: no item anywhere, and one item in one region's list. The first becomes the fixture constant `nothingFiled` and the second the function `oneItemFor(region)`. Writing five numbers in braces each time would also work, but it needs extra parentheses inside the macro, and the reader would have to count positions to find the region. The broadcast test picks its region from a table, so there a function is needed in any case.

In `PostsThatDoNothing` the loop disappears and the reason for including list 0 moves to the helper's comment, where it applies to every user. The later steps gain the most. After the forced post for region 2, the counts must be 0, 0, 1, 0, 0. After region 3 is eliminated and posted to, they must still be 0, 0, 1, 0, 0. Today the last check reads list 3 only, so it would not notice if the refused item had gone to region 2, which would then hold 2.

In the broadcast test, one `ASSERT_EQ` takes the place of the sum and the separate assertion. It has to be an assertion and not an expectation, because the next line dereferences the first item of the local player's list, and that pointer is null for an empty list. A stray copy now stops the loop at the first bad row, where the sum check let it continue. The test fails in both cases, and the streamed message about the local player is kept. The final case with an id of 0 compares against `nothingFiled`, which also covers the chance that the item goes to a different region instead.

The pause-rule loop needs a little care with types. The expected value is chosen by a conditional between `oneItemFor(1)`, a temporary `std::vector<int>`, and `nothingFiled`, a const member. The non-const temporary converts to the const type but not the other way round, so the expression is well formed and yields a const vector. The lists are cleared at the start of each row, so the counts describe that row alone, and the streamed template bits still narrow down which row it is.

The stricter comparisons should hold with the program as it stands. Each ordinary post names one recipient, and the loop in `PostsThatDoNothing` already shows that refused posts leave all five lists empty. The thing that remains partly an inference is the other lists after a successful direct post, most of which the present checks do not read. An item filed for a live region has no reason to appear there as well, so I expect 0.

What the tests should pin down is therefore the same behaviour as before, seen across all the lists in use: the filter level, the bonus for the recipient's own region, the live options, the force rule, the pause rule, the class chosen for a broadcast and the effect of the unfiled and filed bits. The posts pass the same values to `postNewsToRegion` in the same order as now. Nothing outside the tests is affected, and no new include is needed because `<vector>` is already in use here.

@@ -88,6 +88,36 @@
         return *t;
     }
 
+    // An ordinary post: the fixture's arguments, an extra byte of 0 and no force. A test that is
+    // about one of those values calls postNewsToRegion itself.
+    void post(int recipient, int subject, int templateId, const char* extraText = nullptr)
+    {
+        postNewsToRegion(*world, recipient, subject, templateId, extraText, args, 0, false);
+    }
+    // The same with force and without an extra text.
+    void postForced(int recipient, int subject, int templateId)
+    {
+        postNewsToRegion(*world, recipient, subject, templateId, nullptr, args, 0, true);
+    }
+    // The number of items in each of the lists 0 to 4, in that order. List 0 is counted as well, so
+    // an item misfiled under no region is noticed, as is one filed for the wrong region.
+    std::vector<int> itemsPerList() const
+    {
+        std::vector<int> counts;
+        for (int region = 0; region <= 4; ++region)
+            counts.push_back(countItems(world->newsLists[region]));
+        return counts;
+    }
+    // What itemsPerList gives when the region's list holds one item and the others are empty.
+    std::vector<int> oneItemFor(int region) const
+    {
+        std::vector<int> counts = nothingFiled;
+        counts[size_t(region)] = 1;
+        return counts;
+    }
+
+    // What itemsPerList gives when every list is empty.
+    const std::vector<int> nothingFiled{0, 0, 0, 0, 0};
     // The news rules read the player options in force.
     GameOptions& options = gGameOptions;
     std::unique_ptr<World> world;
@@ -169,10 +199,11 @@
 {
     makeTemplate(10, kNewsKindNews, 5);
     options.showlevels[0] = 12;
-    postNewsToRegion(*world, 1, 2, 10, nullptr, args, 0, false);   // 5 < 12: dropped
-    EXPECT_EQ(countItems(world->newsLists[1]), 0);
+    post(1, 2, 10);   // 5 < 12: dropped
+    EXPECT_EQ(itemsPerList(), nothingFiled);
+    // Spelled out for the extra byte of 7, which the item has to carry.
     postNewsToRegion(*world, 1, 1, 10, nullptr, args, 7, false);   // about itself: 15 >= 12
-    ASSERT_EQ(countItems(world->newsLists[1]), 1);
+    ASSERT_EQ(itemsPerList(), oneItemFor(1));
     const CNewsList* item = firstItem(*world, 1);
     EXPECT_EQ(item->importance, 15);
     EXPECT_EQ(item->extraByte, 7);
@@ -194,11 +225,11 @@
     loaded.showlevels[0] = 0;
     gLoaderTargets.options = &loaded;
     options.showlevels[0] = 12;
-    postNewsToRegion(*world, 1, 2, 10, nullptr, args, 0, false);
-    EXPECT_EQ(countItems(world->newsLists[1]), 0);
+    post(1, 2, 10);
+    EXPECT_EQ(itemsPerList(), nothingFiled);
     options.showlevels[0] = 0;
-    postNewsToRegion(*world, 1, 2, 10, nullptr, args, 0, false);
-    EXPECT_EQ(countItems(world->newsLists[1]), 1);
+    post(1, 2, 10);
+    EXPECT_EQ(itemsPerList(), oneItemFor(1));
 }
 
 TEST_F(NewsTest, PostsThatDoNothing)
@@ -209,21 +240,19 @@
     // sender kind, was not set up or lies outside the table.
     const int ids[] = {0, 12, 13, 1500, -1};
     for (int id : ids)
-        postNewsToRegion(*world, 1, 1, id, nullptr, args, 0, true);
-    postNewsToRegion(*world, 2, 1, 11, nullptr, args, 0, false);   // another region, no force
+        postForced(1, 1, id);
+    post(2, 1, 11);         // another region, no force
     world->state.turnCounter = 0;
-    postNewsToRegion(*world, 1, 1, 11, nullptr, args, 0, false);   // before the first turn ends
-    // List 0 is counted as well, so an item misfiled under no region would be noticed.
-    for (int r = 0; r <= 4; ++r)
-        EXPECT_EQ(countItems(world->newsLists[r]), 0) << r;
+    post(1, 1, 11);         // before the first turn ends
+    EXPECT_EQ(itemsPerList(), nothingFiled);
     world->state.turnCounter = 1;
-    postNewsToRegion(*world, 2, 1, 11, nullptr, args, 0, true);    // forced: filed for region 2
-    EXPECT_EQ(countItems(world->newsLists[2]), 1);
+    postForced(2, 1, 11);   // forced: filed for region 2
+    EXPECT_EQ(itemsPerList(), oneItemFor(2));
     world->region(3)->status = kRegionEliminated;
     // Force gets past the check for the local player but not past the status: an eliminated region
-    // receives nothing.
-    postNewsToRegion(*world, 3, 1, 11, nullptr, args, 0, true);
-    EXPECT_EQ(countItems(world->newsLists[3]), 0);
+    // receives nothing, and region 2 keeps the one item it had.
+    postForced(3, 1, 11);
+    EXPECT_EQ(itemsPerList(), oneItemFor(2));
 }
 
 TEST_F(NewsTest, EmailFilterAndPauseRule)
@@ -234,8 +263,8 @@
     // The post is about the recipient itself, yet it is dropped. With the bonus that news gets it
     // would reach 2 + 10 = 12 and pass the filter of 10, so e-mail is judged by its plain
     // importance.
-    postNewsToRegion(*world, 1, 1, 20, "offer", args, 0, false);
-    EXPECT_EQ(countItems(world->newsLists[1]), 0);   // below the e-mail filter
+    post(1, 1, 20, "offer");
+    EXPECT_EQ(itemsPerList(), nothingFiled);   // below the e-mail filter
 
     // The filter stays at 10 against an importance of 2, so an item gets in only by pausing the
     // game. That takes exactly one of the two template bits, the player's option switched on and
@@ -258,8 +287,8 @@
         t.flags = c.templateBits;
         options.flags3 = c.pauseOption ? optFlags3::bpauseonevent : 0;
         world->networkSession = c.network;
-        postNewsToRegion(*world, 1, 2, 20, "offer", args, 0, false);
-        EXPECT_EQ(countItems(world->newsLists[1]), c.posted ? 1 : 0) << c.templateBits;
+        post(1, 2, 20, "offer");
+        EXPECT_EQ(itemsPerList(), c.posted ? oneItemFor(1) : nothingFiled) << c.templateBits;
         EXPECT_EQ(world->state.speed, c.posted ? 0u : 4u);
         if (c.posted) {
             const CNewsList* item = firstItem(*world, 1);
@@ -314,13 +343,9 @@
         clearNewsLists(*world);
         world->state.localRegion = c.local;
         broadcastNews(*world, 2, ids, args);
-        // All lists are summed, so a copy filed for a region other than the local one would be
+        // All lists are compared, so a copy filed for a region other than the local one would be
         // caught too.
-        int filed = 0;
-        for (int r = 1; r <= 4; ++r)
-            filed += countItems(world->newsLists[r]);
-        EXPECT_EQ(filed, 1) << "only the local player files a broadcast";
-        ASSERT_EQ(countItems(world->newsLists[c.local]), 1);
+        ASSERT_EQ(itemsPerList(), oneItemFor(int(c.local))) << "only the local player files a broadcast";
         EXPECT_EQ(firstItem(*world, int(c.local))->templateId, c.expected);
     }
     clearNewsLists(*world);
@@ -329,7 +354,7 @@
     // given another class's text instead.
     const int skipAllied[4] = {41, 0, 43, 44};
     broadcastNews(*world, 2, skipAllied, args);
-    EXPECT_EQ(countItems(world->newsLists[3]), 0);
+    EXPECT_EQ(itemsPerList(), nothingFiled);
 }
 
 // News goes once its age exceeds importance / 2 + 7, in whole numbers. At age 10, importance 5
@@ -549,12 +574,12 @@
 {
     NewsTemplate& t = makeTemplate(60, kNewsKindNews, 5);
     t.flags = kNewsTemplateUnfiled;
-    postNewsToRegion(*world, 1, 1, 60, nullptr, args, 0, false);
-    EXPECT_EQ(countItems(world->newsLists[1]), 0);
+    post(1, 1, 60);
+    EXPECT_EQ(itemsPerList(), nothingFiled);
     // With both bits set the item is filed again, so the second bit outweighs the first.
     t.flags = kNewsTemplateUnfiled | kNewsTemplateFiled;
-    postNewsToRegion(*world, 1, 1, 60, nullptr, args, 0, false);
-    EXPECT_EQ(countItems(world->newsLists[1]), 1);
+    post(1, 1, 60);
+    EXPECT_EQ(itemsPerList(), oneItemFor(1));
 }
 
 // Region 1 answers everyone. The sender joins the recipients, the other recipients and copies keep
